The service reports every connected display, so whatever works from its answers also covers a projector or TV that the user wants left alone. There is no way to opt out short of unplugging it.

Let users set the environment variable INKVALE_IGNORE_DISPLAYS to display names separated by semicolons, ignoring case and surrounding spaces. Displays named there should disappear from the display list and the per-display bounds, and the total area should span only the remaining displays. The primary display always stays, even when it is named. Without the variable, results must stay as they are.

Today the display list goes through untouched. getAllDisplays returns m_facility.allDisplays() directly, getAllDisplayBounds loops over the same call, and getVisibleBounds starts from it as well. Whatever the desktop reports therefore counts, and the user has no say in it. This matters because the overlay controller builds its geometry from getTotalOffset and getTotalSize, and the screenshot service grabs the rectangle from getTotalBounds. A projector that should show something else is covered and captured along with the rest.

The data needed for a choice is already there, because Display carries an optional name. What is missing is a place where the user can state the choice. MultiMonitorService receives only a facility, and a new constructor parameter would change its interface and its callers for a rarely used setting. An environment variable needs neither, and Qt already offers qEnvironmentVariable for reading it. I read it on every call rather than once, because the service asks the facility afresh each time and a stored copy would be the only remembered state. Parsing a short string is cheap next to that.

The important decision is where to filter. If I skipped displays only while computing the total area, getAllDisplayBounds would still return a rectangle for the projector, and per-display drawing would aim at a region outside the overlay. If I left getAllDisplays alone, the overlay screen, which gets its display list from there, could still consider a display that the overlay no longer covers. So I put the rule into one helper, displaysInUse, and all three functions take their displays from it. They then cannot disagree about which displays count.

The primary display needs an exception. The overlay screen asks for it separately through getPrimaryDisplay, and the screenshot service reads its scaleFactor. If it could be ignored, those callers would be handed a display that lies outside the reported area. I could make getPrimaryDisplay pick a substitute, but then it would contradict the desktop about which display is primary. Keeping the primary display even when it is named is the simpler rule, and it also means that naming every display cannot normally leave an empty list. I recognise it by comparing id values. That relies on the facility giving a display the same id in allDisplays and in primaryDisplay, which is probably so but should be checked for the Qt implementation.

Take a primary display "eDP-1" of 1920 by 1080 at the origin and "HDMI-1" of 1280 by 720 at (1920, 0). At present getAllDisplayBounds gives {0, 0, 1920, 1080} and {1920, 0, 3200, 720}, whatever the environment says, and the total is presumably {0, 0, 3200, 1080}. With INKVALE_IGNORE_DISPLAYS set to "HDMI-1", the new code gives only {0, 0, 1920, 1080}, and the total shrinks to that same rectangle. With the value "eDP-1; hdmi-1" the answer is the same: the space is trimmed, case does not matter, and the primary display stays although it is named.

Names come from the platform, so I compare them whole rather than by substring; otherwise "DP-1" would also remove "eDP-1" and "DP-10". I use semicolons as separators because a monitor name is more likely to contain a comma or a space. Entries that are blank after trimming are dropped, so a trailing semicolon does no harm. A display that reports no name can never match and is always kept, which is the safe direction when we cannot tell what the user meant.

When the variable is unset, or holds nothing but separators and spaces, the helper returns the facility's list as it came and does not call primaryDisplay at all. That matters because primaryDisplay can throw PlatformError, and the default path should not gain a new way to fail. An empty list returns early for the same reason, so the isEmpty branch in getVisibleBounds still decides what happens then. That branch also catches the odd moment when the primary display is absent from the list and all the others are ignored.

One limit follows from the shape of the answer. The total is a single rectangle, so an ignored display that sits between two kept ones still lies inside it. The display list and the per-display bounds do leave it out, which is as much as these functions can express.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep running without it. They should pin down that a named secondary display vanishes from the list, the per-display bounds and the total together, and that order is preserved among the rest. Further cases are a named primary display, mixed case with spaces, a display without a name, and a value of only separators, which must match the result with the variable unset.

@@ -1,4 +1,7 @@
 #include "services/multi_monitor_service.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -14,10 +17,45 @@
     return {0, 0, primary.size.width(), primary.size.height()};
 }
 
+// Set by the user: names of displays to leave alone, separated by semicolons ("HDMI-1;DP-3").
+constexpr char kIgnoredDisplaysVariable[] = "INKVALE_IGNORE_DISPLAYS";
+
+QStringList ignoredDisplayNames() {
+    const QStringList entries =
+        qEnvironmentVariable(kIgnoredDisplaysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The facility's displays, in its order, without those the user wants left alone. Every answer
+// about the displays starts here, so that the list, the bounds and the total always agree.
+QList<Display> displaysInUse(const DisplayFacility& facility) {
+    const QList<Display> listed = facility.allDisplays();
+    const QStringList ignored = ignoredDisplayNames();
+    if (listed.isEmpty() || ignored.isEmpty())
+        return listed;
+
+    // The primary display stays even when named: callers ask for it separately and expect it
+    // to lie inside the total bounds.
+    const qint64 primaryId = facility.primaryDisplay().id;
+    QList<Display> kept;
+    for (const Display& d : listed) {
+        const bool named = d.name && ignored.contains(*d.name, Qt::CaseInsensitive);
+        if (!named || d.id == primaryId)
+            kept.append(d);
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<Display> MultiMonitorService::getAllDisplays() const {
-    return m_facility.allDisplays();
+    return displaysInUse(m_facility);
 }
 
 Display MultiMonitorService::getPrimaryDisplay() const {
@@ -26,7 +64,7 @@
 
 QList<EdgeRect> MultiMonitorService::getAllDisplayBounds() const {
     QList<EdgeRect> bounds;
-    for (const Display& d : m_facility.allDisplays()) {
+    for (const Display& d : displaysInUse(m_facility)) {
         const QPointF p = positionOf(d);
         // Always the full size: the overlay covers panels and docks too.
         bounds.append({p.x(), p.y(), p.x() + d.size.width(), p.y() + d.size.height()});
@@ -49,7 +87,7 @@
 }
 
 EdgeRect MultiMonitorService::getVisibleBounds() const {
-    const QList<Display> displays = m_facility.allDisplays();
+    const QList<Display> displays = displaysInUse(m_facility);
     if (displays.isEmpty())
         return primaryBounds(m_facility.primaryDisplay());
 
